The listing benchmark prints one median per run, taken while another process holds the write lock, and judges it against the 10 ms goal. When that goal is missed, the output does not say whether the listing waited for the lock or is simply slow on this machine with this many projects.

Each run should also time the same listing with the lock free, over the same number of listings. It should report that median on a line below the goal line and among the benchmark's counters. The goal itself, its wording and how it is judged should stay as they are.

The benchmark makes one listing to warm up, starts the other process that takes the write lock, and then times `get_projects_remote_text()` once per iteration. At the end it prints a single goal line with the median and the worst time, and "met" or "MISSED" depending on whether the median is under 10. Every number it reports comes from the time when the lock is held.

That leaves a miss ambiguous. The benchmark exists to show that a listing does not wait for a write, but the only figure it gives is an absolute time. Suppose the listing takes 12 ms whether or not anyone holds the lock: the line says 12.00 ms median and MISSED. Suppose instead that it takes 0.05 ms with the lock free and 12 ms with it held: the median and the verdict read the same. The first is a slow listing or a slow machine, while the second is the very fault this benchmark looks for.

The remedy is a reference measurement in the same run, so that both figures share the machine, the process and the rows. With it, the first case prints a reference of 12.00 ms below the goal line, and the second prints 0.05 ms. The goal line is identical to today's in both cases, and the reader can now tell the two apart.

I considered registering the lock-free listing as another benchmark argument. That would put the reference in a separate result, and it would make `LockHolder` conditional inside the function. It would also print a goal line for a case the goal is not about. Timing the reference inside each run keeps the pair together and leaves the registered arguments alone. I also considered judging the ratio of the two medians, but the stated goal is an absolute 10 ms. A ratio of two very short times would also be noisy, so the reference only informs and is never judged.

The position of the reference matters. It has to come after the warm-up listing, because the measured case is a listing of unchanged rows and the reference must be the same kind of listing. It also has to come before `LockHolder` is constructed and the writer threads start. Those queued writes wait no longer than the engine's busy timeout, which `open_connection` sets to 5 s, so extra listings made while they wait would eat into that margin. Made beforehand, they cost the writers nothing.

For the number of samples I use `state.max_iterations`, the count the library is about to run in the measured loop. The two medians then rest on equally many listings, and a second constant cannot drift away from the registered iteration count. The price is that a run makes about twice as many listings. The smoke run lists only 20 projects, so I expect that to be small there.

Both loops must time exactly the same thing, so the timing moves into one helper, `listing_seconds`. It takes the clock reading right after the call returns, before the result is checked or destroyed, as the loop does today. It returns an empty optional when the listing fails. The measured loop still skips with "listing failed" and breaks, so the lock is released and the writers are joined. The reference loop reports the same text and can simply return, because at that point there is no lock holder and no thread to clean up. The iteration time is still set in seconds, and the stored samples are still in milliseconds.

The reference goes on its own line after the goal line, so anything that reads the goal line finds the same text. It is also stored as the counter `lock_free_ms`, which keeps more digits than the two decimals printed. The opening comment needs to say that the goal applies with the lock held, and that the other process holds its transaction only for that part. There is no separate test to write for this. A smoke run should show one reference line under each goal line and the new counter beside `queued_writes`.

@@ -2,9 +2,12 @@
 // lock, alone and with 1 and 4 of the application's own project writes
 // queued behind that lock. A listing reads committed rows and must never
 // wait for a write that has not got the lock yet. Goal: every median under
-// 10 ms. The other process holds its transaction for the whole measurement;
-// the queued writes are renames through the application's write path, and
-// they finish once it lets go. VO_BENCH_SMOKE=1 lists 20 projects, else 500.
+// 10 ms with the lock held. The same listing is timed just before, with the
+// lock free, and its median printed below the goal, so that a miss tells a
+// slow listing from a waiting one. The other process holds its transaction
+// for the whole measurement against the goal; the queued writes are renames
+// through the application's write path, and they finish once it lets go.
+// VO_BENCH_SMOKE=1 lists 20 projects, else 500.
 
 #include "bench_support.hpp"
 #include "commands/projects/crud.hpp"
@@ -98,6 +101,16 @@
     int release_ = -1;
 };
 
+// Makes one listing; the seconds it took, none when it failed.
+std::optional<double> listing_seconds() {
+    const auto start = std::chrono::steady_clock::now();
+    auto listed = vo::commands::projects::get_projects_remote_text();
+    const double seconds = vo::bench::seconds_since(start);
+    if (!listed) return std::nullopt;
+    benchmark::DoNotOptimize(listed);
+    return seconds;
+}
+
 void BM_ListingWhileAnotherProcessWrites(benchmark::State& state) {
     fill_once();
     const auto writers = static_cast<int>(state.range(0));
@@ -105,6 +118,17 @@
     if (!vo::commands::projects::get_projects_remote_text()) {
         state.SkipWithError("listing failed");
         return;
+    }
+    // The reference: as many listings as are measured below, with the lock
+    // free. They come before any write is queued, so none waits longer for them.
+    std::vector<double> free_ms;
+    for (benchmark::IterationCount n = 0; n < state.max_iterations; ++n) {
+        const auto seconds = listing_seconds();
+        if (!seconds) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        free_ms.push_back(*seconds * 1000);
     }
     std::vector<double> ms;
     int written = 0;
@@ -124,16 +148,13 @@
         // The writes reach the lock and wait there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            auto listed = vo::commands::projects::get_projects_remote_text();
-            const double seconds = vo::bench::seconds_since(start);
-            if (!listed) {
+            const auto seconds = listing_seconds();
+            if (!seconds) {
                 state.SkipWithError("listing failed");
                 break;
             }
-            benchmark::DoNotOptimize(listed);
-            ms.push_back(seconds * 1000);
-            state.SetIterationTime(seconds);
+            ms.push_back(*seconds * 1000);
+            state.SetIterationTime(*seconds);
         }
         // The other process lets go here; the queued writes then go through.
         // Each of them waits for the lock no longer than the engine's busy
@@ -153,6 +174,10 @@
         project_count(), writers, writers == 1 ? "" : "s");
     std::printf("goal: %s: %.2f ms median, %.2f ms worst (goal < 10 ms): %s\n", what.c_str(), median, worst,
                 median < 10 ? "met" : "MISSED");
+    // Not judged: it tells what the listing costs when there is no lock to wait for.
+    const double reference = vo::bench::median(free_ms);
+    state.counters["lock_free_ms"] = reference;
+    std::printf("reference: the same listing with the lock free: %.2f ms median\n", reference);
     std::fflush(stdout);
 }
 BENCHMARK(BM_ListingWhileAnotherProcessWrites)
